An empty menu is published with a placeholder row, because some hosts show their own menu instead of an empty one. A menu that consists of nothing but separators has no such protection: its lines are published as they are, and the user gets a menu without anything to read or choose. The same happens in a submenu that holds only separators. Please publish the placeholder row in place of the separators in both cases. Menus with at least one item, even a disabled one, should be published as before, and an entry without a submenu must not gain one.

The check in `update` is `menu->empty()`, which asks whether the menu has entries, not whether it has anything to show. A menu builder that puts separators between groups can easily end up with separators alone when all the groups are empty. Such a menu is not empty by this test, so the placeholder is skipped and a host receives a list of lines. The placeholder exists because some hosts replace an empty menu with their own, and a host that ignores stray separators probably treats this menu the same way.

Submenus are not checked at all. Both `matched` and `added` recurse into the `submenu` of an entry and create a row for whatever they find there. An empty `submenu` rightly yields no rows, because it means that the entry has no submenu. A `submenu` with one separator yields a parent that opens onto a single line, and that is the case to catch.

The condition I want is therefore "contains no entry of kind `item`". A disabled item still counts as an item, because it shows information. For the top level this condition covers the empty menu too, so one test replaces the old one. For a submenu, the empty list has to be handled first and passed through unchanged, otherwise every plain entry would acquire a submenu with a placeholder in it.

The next question is where the placeholder lives. At present `placeholder()` creates a new shared `Menu` and `update` swaps it in for the caller's menu, so that `menu_` owns the entry that the row points to. This does not carry over to submenus, because the entries belong to a `const Menu` and replacing a nested list would mean copying the whole menu. I prefer a single placeholder menu with static lifetime, returned by reference. Rows hold plain `MenuEntry` pointers, so any number of them can point to that one entry, and each row still receives its own id.

An alternative is to treat a submenu of separators as if the entry had no submenu. I decide against it because `sameRow` compares `submenu.empty()` on the entries themselves. The rows would then say that there is no submenu while the entry says that there is one, and code that reads the entry could disagree with code that reads the rows. With a placeholder child both agree, and the parent keeps its id when real items arrive in its submenu.

Take a fresh layout, whose placeholder row has id 1, and update it with a menu of one separator with key "s". Today the separator matches nothing, so it gets id 2, the root is reported in `menus`, and the host shows one line. With the new condition the entries to match are the placeholder again. It matches the earlier row, keeps id 1, and neither `changes` nor `menus` contains anything. That is right, because nothing changes on the screen.

Now take the same fresh layout and an item "recent" whose submenu holds only the separator "s". Today "recent" gets id 2 and the separator below it gets id 3. Afterwards id 3 belongs to a placeholder row instead. If the next menu adds an item "a" after the separator, the placeholder finds no counterpart, the separator gets id 4 and "a" gets id 5, while "recent" keeps id 2 and is reported in `menus`. A host that has read the submenu thus learns that it has to read it again.

Lifetimes need some care. `menu_` now holds the menu exactly as the caller passes it, even if that menu is empty, and `difference.old` hands back the same object later. It no longer contains the placeholder entry, but a `before` pointer to that entry stays valid because the entry is static. The key index in `EarlierRows` views the keys of earlier entries, and its comment says that `menu_` holds them. That is no longer the full explanation, so the comment has to mention the placeholder as well.

The constructor can no longer pass the placeholder as a shared menu. It passes an empty one, which the new condition turns into the placeholder row, so a fresh layout still starts with that row under id 1. The recursive calls need the same substitution in three spots: for a new row and for a kept row in `matched`, and for nested rows in `added`. Missing one of them would make the result depend on whether the parent is new.

Tests should pin down that going from an empty menu to one of separators reports no difference, and that a submenu of separators has one disabled child, both under a new parent and under a kept one. A further case should move such a submenu to real items and expect the parent's id in `menus`. It is also worth checking that a plain entry still has no children, and that a separator next to a disabled item is still published.

@@ -3,7 +3,8 @@
  * previous layout. EarlierRows finds the earlier row an entry may keep, and unmatched entries get
  * fresh ids for their whole subtree. The difference collects changed appearances and the menus
  * whose row lists changed. The id index is rebuilt afterwards, and its pointers into root_ stay
- * valid until the next update.
+ * valid until the next update. A menu or submenu without any item is published as the placeholder
+ * row, because separators alone give the user nothing to read or choose.
  */
 #include "Desktop/Freedesktop/Menu/MenuLayout.hpp"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-std::shared_ptr<const Menu> placeholder() {
-  return std::make_shared<const Menu>(Menu{{.key = "", .title = "Zephyl", .enabled = false}});
+/// Returns the menu that stands in for one without items. It is static, so that rows of any level
+/// and any layout may point to its entry.
+const Menu& placeholder() {
+  static const Menu menu{{.key = "", .title = "Zephyl", .enabled = false}};
+  return menu;
+}
+
+/// Returns whether the menu has anything besides separators. A disabled item counts, because it
+/// shows information.
+bool hasItem(const Menu& menu) {
+  return std::any_of(menu.begin(), menu.end(), [](const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::item;
+  });
+}
+
+/// Returns the entries to publish for the menu: its own, or the placeholder if it has no item.
+const Menu& publishedMenu(const Menu& menu) {
+  return hasItem(menu) ? menu : placeholder();
+}
+
+/// Returns the entries to publish below the entry.
+const Menu& publishedSubmenu(const MenuEntry& entry) {
+  // An empty submenu means that the entry has none, so it must not get a placeholder.
+  return entry.submenu.empty() ? entry.submenu : publishedMenu(entry.submenu);
 }
 
 /// Returns whether the row may keep its id. Hosts do not expect these properties to change.
@@ -68,7 +91,7 @@
 
   void makeIndex() {
     // Built once per level, on the first miss. Its keys view entries of the old menu, which menu_
-    // still holds during matching.
+    // still holds during matching, or the entry of the placeholder, which is static.
     if (std::exchange(hasIndex_, true)) return;
     byKey_.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) byKey_.emplace(rows_[i].entry->key, i);
@@ -85,15 +108,16 @@
 }  // namespace
 
 MenuLayout::MenuLayout() {
-  update(placeholder());
+  // An empty menu is published as the placeholder.
+  update(std::make_shared<const Menu>());
 }
 
 MenuLayout::Difference MenuLayout::update(std::shared_ptr<const Menu> menu) {
-  if (menu->empty()) menu = placeholder();
   Difference difference;
   MenuRow root;
   bool changed = false;
-  root.children = matched(*menu, root_.children, difference, changed);
+  // The rows point into *menu, which menu_ holds from here on, or to the static placeholder.
+  root.children = matched(publishedMenu(*menu), root_.children, difference, changed);
   // The top level is reported under rootId, like any other parent.
   if (changed) difference.menus.push_back(rootId);
   root_ = std::move(root);
@@ -116,12 +140,15 @@
       changed = true;
       // A new row's subtree gets fresh ids and is not reported, because no host has read it.
       rows[i].id = ++lastId_;
-      rows[i].children = added(entries[i].submenu);
+      rows[i].children = added(publishedSubmenu(entries[i]));
       continue;
     }
     rows[i].id = known->id;
     bool submenuChanged = false;
-    rows[i].children = matched(entries[i].submenu, known->children, difference, submenuChanged);
+    // A submenu that loses its last item or gets its first one is reported like any other change of
+    // rows, because the placeholder does not match the rows that it replaces.
+    rows[i].children =
+        matched(publishedSubmenu(entries[i]), known->children, difference, submenuChanged);
     if (submenuChanged) difference.menus.push_back(known->id);
     if (!hasSameAppearance(*known->entry, entries[i])) {
       difference.changes.push_back({&rows[i], known->entry});
@@ -138,7 +165,7 @@
   rows.reserve(entries.size());
   for (const auto& entry : entries) {
     const std::int32_t id = ++lastId_;
-    rows.push_back({.id = id, .entry = &entry, .children = added(entry.submenu)});
+    rows.push_back({.id = id, .entry = &entry, .children = added(publishedSubmenu(entry))});
   }
   return rows;
 }
